Long recordings do not survive the WAV reader and writer. Files tagged RF64 or BW64, the usual form for audio over 4 GiB, are refused as an unrecognised format. Writing past 4 GiB appears to succeed, but the finished header gives a wrong, much smaller length. On Windows, a chunk of 2 GiB or more ahead of the samples is not skipped properly. RF64 and BW64 files should open as ordinary WAV with their true frame count. A write that no longer fits a WAV file should return a short count and an error, leaving a correct file. Large transfers should not need a second buffer of their own size.

The weakness is that every length in this code passes through 32 bits somewhere. A plain RIFF file stores chunk sizes as 32-bit numbers, which is a limit of the format, but the code neither reads the established way around that limit nor notices when it runs into it. At 48 kHz, stereo float takes 384,000 bytes per second, so 4 GiB is reached after a little over three hours. That is long for a test render, but quite ordinary for a recording.

On the reading side, openRead accepts only the tag RIFF followed by the form type WAVE. RF64 keeps the same chunk structure, but its tag is different. Its data chunk may hold 0xFFFFFFFF as its size, and the real size then stands in a ds64 chunk near the start. BW64 is a later tag for the same arrangement. Today both tags end in SF_ERR_UNRECOGNISED_FORMAT, although the sample data itself needs no new decoding.

On the writing side, the trouble is silent. writeHeader and sf_close both multiply framesWritten by the frame size and cast the product to uint32_t, so anything above 4 GiB wraps. sf_writef_float has counted every frame as written, and no error is recorded, so the caller is told that all is well. A player that trusts the header then stops at the wrapped length.

Take 600,000,000 frames of stereo float, which is 4,800,000,000 bytes. The cast leaves 505,032,704, so the header describes 63,129,088 frames, roughly a tenth of the recording. With the new limit, the data chunk may hold at most 4,294,967,258 bytes, which is 536,870,907 of these frames. The call that crosses that point returns fewer frames than requested and records SF_ERR_SYSTEM, and the header written at close matches the frames in the file.

The limit is not simply the largest uint32_t, because the RIFF size also counts 36 header bytes and a possible pad byte. That sum is always even, so the largest value it can take is 4,294,967,294, and subtracting 36 gives 4,294,967,258. I derive the constant from 0xFFFFFFFF in the code, so that the two allowances stay visible. It also means the writer cannot produce 0xFFFFFFFF as a data size.

The obvious alternative is to write RF64 once a file grows too large. The ds64 chunk has to come near the start, and the header here is the 44-byte layout with samples directly after it. I would have to move gigabytes of samples at close or reserve space in every file, which would change the layout of every short file too. Refusing the excess keeps ordinary output as it is. The renderer's writer already compares the result of sf_writef_float with the number of frames it passed, so a short count reaches the user as a failure.

For reading, I keep a single chunk loop and teach it the long form. A flag records whether the file is RF64 or BW64, and only then does a ds64 chunk have a meaning. In a plain RIFF file, a chunk with that name is still skipped as unknown. The value 0xFFFFFFFF is likewise special only in the long form. If an RF64 file stores an ordinary 32-bit data size, that size is used directly.

As an example, take an RF64 file with the same 4,800,000,000 data bytes. At present sf_open gives no handle. With the new loop, the data size field says 0xFFFFFFFF, ds64 supplies 4,800,000,000, and dividing by 8 gives 600,000,000 frames. A small file works as well: 16-bit stereo with a ds64 data size of 4000 reports 1000 frames. That makes the reader easy to test without a huge fixture.

Some broken inputs need a decision. A data chunk that defers its size when no ds64 has been seen is malformed, because no length is known. The same goes for a ds64 chunk shorter than its 28 fixed bytes, and for a data size that does not fit the signed frame count type. ds64 can also carry a table with sizes of other chunks. I skip that table, so a different chunk that defers its size before the data is treated as malformed rather than skipped by a guess.

Skipping chunks needs care too. The present call casts the padded size to long, which is 32 bits wide on Windows, so a chunk of 2 GiB or more turns into a negative distance and the seek either fails or moves the position backwards. I add the pad byte in 64 bits and use the platform's 64-bit seek. That helper also passes over the rest of the ds64 chunk. Smaller chunks are skipped by exactly the same distance as before.

The frame calls have a related problem with memory. Both resize the handle's byte buffer to the whole request before converting anything. RenderCompare reads info.frames in a single call, so the raw bytes of the entire file sit in memory beside the caller's floats. Once files over 4 GiB can be opened, that is a poor way to read them. I convert in blocks of 4096 frames instead, so the buffer depends on the frame size and no longer on the length of the request.

The block loops must preserve the present results at the edges. A short fread still converts and counts the frames that arrived, sets SF_ERR_MALFORMED_FILE and ends the call. A short fwrite still counts only whole frames and sets SF_ERR_SYSTEM. The spare byte ahead of the samples, which the 24-bit decoder reads, has to exist in every block, so it belongs in the resize inside the loop. When framesLeft is zero, the loop does not run and the call returns zero without an error.

An RF64 file is reported with the format type SF_FORMAT_WAV. The declared format constants have no separate type for it, and callers that look at the encoding get the same values as for plain WAV. The frame size is now needed in several places, so I compute it in one helper, and the header and sf_close share one calculation of the written byte count. That way the pad decision cannot differ from the size in the header.

Tests should pin down a small RF64 file and a small BW64 file, each with its size in ds64, along with a deferred size that lacks ds64, which must fail as malformed. A read and a write of, say, 10,000 frames would cross the block boundaries at 4096 and 8192, and 24-bit samples would also check the spare byte. The write limit is harder to cover because it takes almost 4 GiB of real output, so I would check it by hand or in a slow test: the count comes back short, sf_close returns SF_ERR_SYSTEM, and the reopened file has the accepted number of frames.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes RIFF/WAVE files behind the libsndfile calls the tools use. sf_open and
  * sf_open_fd get a FILE and pass it to open. For reading, openRead walks the chunks and leaves the
- * file at the sample data. For writing, openWrite puts down a header with zero sizes, and sf_close
- * rewrites it with the real sizes. sf_readf_float and sf_writef_float convert interleaved float
- * frames through a per-handle byte buffer. Errors are kept per handle, and in s_lastError when no
- * handle can be returned.
+ * file at the sample data; RF64 and BW64 files, whose data can pass 4 GiB, are read the same way.
+ * For writing, openWrite puts down a header with zero sizes, and sf_close rewrites it with the real
+ * sizes. Only plain RIFF is written, so sf_writef_float stops before the 32-bit sizes overflow.
+ * sf_readf_float and sf_writef_float convert interleaved float frames block by block through a
+ * per-handle byte buffer. Errors are kept per handle, and in s_lastError when no handle can be
+ * returned.
  */
 #include "sndfile.h"
 
@@ -34,7 +36,8 @@
 	long dataStart = 0;
 	// Holds the first problem seen after opening; sf_close returns it.
 	int error = SF_ERR_NO_ERROR;
-	// Scratch space reused by every read or write call, so it only grows to the largest request.
+	// Scratch space for one block of frames, reused by every read or write call. It never holds
+	// more than kBlockFrames frames, however many a call asks for.
 	std::vector<unsigned char> bytes;
 };
 
@@ -55,6 +58,17 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 file, a 32-bit size field with this value says that the real size is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The most sample data a plain RIFF file can hold. The 32-bit RIFF size also has to count the 36
+// header bytes after its own field and the pad byte that may follow the data.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36 - 1;
+
+// Frames converted per fread or fwrite.
+constexpr sf_count_t kBlockFrames = 4096;
+
 uint32_t le32 (const unsigned char* p)
 {
 	// The top byte is widened before the 24-bit shift, which keeps that shift out of int's sign
@@ -62,6 +76,7 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | uint32_t (p[3]) << 24;
 }
 uint16_t le16 (const unsigned char* p) { return static_cast<uint16_t> (p[0] | p[1] << 8); }
+uint64_t le64 (const unsigned char* p) { return le32 (p) | uint64_t (le32 (p + 4)) << 32; }
 
 void put32 (std::vector<unsigned char>& out, uint32_t v)
 {
@@ -111,13 +126,58 @@
 	}
 }
 
+size_t bytesPerFrame (const SNDFILE* f)
+{
+	return static_cast<size_t> (f->bytesPerSample) * static_cast<size_t> (f->info.channels);
+}
+
+// The data chunk's size for the header. It fits 32 bits because sf_writef_float accepts no frame
+// that would end past kMaxDataBytes.
+uint32_t writtenBytes (const SNDFILE* f)
+{
+	return static_cast<uint32_t> (static_cast<uint64_t> (f->framesWritten) * bytesPerFrame (f));
+}
+
+// Moves the read position forward. A chunk can be almost 4 GiB long, which is more than the long
+// that fseek takes can express on Windows.
+bool skipForward (std::FILE* file, uint64_t distance)
+{
+#ifdef _WIN32
+	return _fseeki64 (file, static_cast<int64_t> (distance), SEEK_CUR) == 0;
+#else
+	return fseeko (file, static_cast<off_t> (distance), SEEK_CUR) == 0;
+#endif
+}
+
+// Reads the body of a ds64 chunk, takes the data chunk's size from it and leaves the file at the
+// next chunk. Returns false if the chunk is malformed.
+bool readDs64 (std::FILE* file, uint32_t size, uint64_t& dataSize)
+{
+	// The fixed part: the RIFF size, the data size and the sample count with 64 bits each, then the
+	// 32-bit length of a table of other chunk sizes. The table is skipped.
+	unsigned char sizes[28];
+	if (size < sizeof (sizes) || std::fread (sizes, 1, sizeof (sizes), file) != sizeof (sizes))
+		return false;
+	dataSize = le64 (sizes + 8);
+	// Frame counts are signed.
+	if (dataSize > static_cast<uint64_t> (INT64_MAX))
+		return false;
+	return skipForward (file, uint64_t (size) - sizeof (sizes) + (size & 1));
+}
+
 SNDFILE* openRead (SNDFILE* f)
 {
 	unsigned char riff[12];
 	// The 12-byte RIFF header: the tag, a size this reader ignores, and the WAVE form type.
-	if (std::fread (riff, 1, 12, f->file) != 12 || std::memcmp (riff, "RIFF", 4) != 0 ||
-	    std::memcmp (riff + 8, "WAVE", 4) != 0)
+	if (std::fread (riff, 1, 12, f->file) != 12 || std::memcmp (riff + 8, "WAVE", 4) != 0)
 		return fail (f, SF_ERR_UNRECOGNISED_FORMAT);
+	// RF64 and BW64 have the same chunks as RIFF, plus a ds64 chunk for sizes that need 64 bits.
+	const bool longForm =
+	    std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+	if (!longForm && std::memcmp (riff, "RIFF", 4) != 0)
+		return fail (f, SF_ERR_UNRECOGNISED_FORMAT);
+	bool haveDs64 = false;
+	uint64_t ds64DataSize = 0;
 	bool haveFormat = false;
 	for (;;)
 	{
@@ -125,7 +185,16 @@
 		if (std::fread (chunk, 1, 8, f->file) != 8)
 			return fail (f, SF_ERR_MALFORMED_FILE);
 		const uint32_t size = le32 (chunk + 4);
-		if (std::memcmp (chunk, "fmt ", 4) == 0)
+		// Only the data chunk's real size is taken from ds64, so any other chunk before the data
+		// that defers its size makes the file malformed.
+		const bool sizeDeferred = longForm && size == kSizeInDs64;
+		if (longForm && std::memcmp (chunk, "ds64", 4) == 0)
+		{
+			if (!readDs64 (f->file, size, ds64DataSize))
+				return fail (f, SF_ERR_MALFORMED_FILE);
+			haveDs64 = true;
+		}
+		else if (std::memcmp (chunk, "fmt ", 4) == 0)
 		{
 			// The upper bound keeps the read inside the 64-byte buffer below.
 			if (size < 16 || size > 64)
@@ -163,17 +232,18 @@
 		}
 		else if (std::memcmp (chunk, "data", 4) == 0)
 		{
-			if (!haveFormat)
+			if (!haveFormat || (sizeDeferred && !haveDs64))
 				return fail (f, SF_ERR_MALFORMED_FILE);
+			const uint64_t dataSize = sizeDeferred ? ds64DataSize : size;
 			// A partial trailing frame is dropped. For example, a 4001-byte data chunk of 16-bit
 			// stereo gives 1000 frames.
-			f->info.frames = size / static_cast<uint32_t> (f->bytesPerSample * f->info.channels);
+			f->info.frames = static_cast<sf_count_t> (dataSize / bytesPerFrame (f));
 			f->framesLeft = f->info.frames;
 			f->info.seekable = 1;
 			f->info.sections = 1;
 			return f;
 		}
-		else if (std::fseek (f->file, static_cast<long> (size + (size & 1)), SEEK_CUR) != 0)
+		else if (sizeDeferred || !skipForward (f->file, uint64_t (size) + (size & 1)))
 			return fail (f, SF_ERR_MALFORMED_FILE);
 	}
 }
@@ -184,8 +254,7 @@
 	// Always the 44-byte canonical layout with a 16-byte fmt chunk. Seeking to offset 0 lets
 	// sf_close overwrite the first version in place.
 	std::vector<unsigned char> h;
-	const uint32_t dataBytes =
-	    static_cast<uint32_t> (f->framesWritten * f->bytesPerSample * f->info.channels);
+	const uint32_t dataBytes = writtenBytes (f);
 	h.insert (h.end (), {'R', 'I', 'F', 'F'});
 	// The RIFF size counts everything after its own field. For example, 1000 frames of 16-bit
 	// stereo have 4000 data bytes, so the RIFF size is 4036.
@@ -252,7 +321,7 @@
 			std::memcpy (&v, &bits, 4);
 			return v;
 		}
-		uint64_t bits = le32 (p) | uint64_t (le32 (p + 4)) << 32;
+		uint64_t bits = le64 (p);
 		double v;
 		std::memcpy (&v, &bits, 8);
 		return static_cast<float> (v);
@@ -341,42 +410,68 @@
 {
 	if (!f || f->mode != SFM_READ || count <= 0)
 		return 0;
-	const sf_count_t n = std::min (count, f->framesLeft);
-	const size_t frameBytes = static_cast<size_t> (f->bytesPerSample * f->info.channels);
-	// The extra leading byte is the slack that the 24-bit decoder reads before its first sample.
-	f->bytes.resize (static_cast<size_t> (n) * frameBytes + 1);
-	const size_t got =
-	    std::fread (f->bytes.data () + 1, frameBytes, static_cast<size_t> (n), f->file);
-	// A short read means the data chunk promised more than the file holds; the frames that did
-	// arrive are still converted and counted.
-	if (got < static_cast<size_t> (n))
-		f->error = SF_ERR_MALFORMED_FILE;
-	f->framesLeft -= static_cast<sf_count_t> (got);
-	const size_t samples = got * static_cast<size_t> (f->info.channels);
-	for (size_t i = 0; i < samples; ++i)
-		frames[i] =
-		    sampleToFloat (f->bytes.data () + 1 + i * static_cast<size_t> (f->bytesPerSample),
-		                   f->bytesPerSample, f->isFloat);
-	return static_cast<sf_count_t> (got);
+	const sf_count_t wanted = std::min (count, f->framesLeft);
+	const size_t frameBytes = bytesPerFrame (f);
+	const size_t channels = static_cast<size_t> (f->info.channels);
+	sf_count_t done = 0;
+	while (done < wanted)
+	{
+		const size_t n = static_cast<size_t> (std::min (wanted - done, kBlockFrames));
+		// The extra leading byte is the slack that the 24-bit decoder reads before its first
+		// sample.
+		f->bytes.resize (n * frameBytes + 1);
+		const size_t got = std::fread (f->bytes.data () + 1, frameBytes, n, f->file);
+		float* out = frames + static_cast<size_t> (done) * channels;
+		for (size_t i = 0; i < got * channels; ++i)
+			out[i] =
+			    sampleToFloat (f->bytes.data () + 1 + i * static_cast<size_t> (f->bytesPerSample),
+			                   f->bytesPerSample, f->isFloat);
+		done += static_cast<sf_count_t> (got);
+		// A short read means the data chunk promised more than the file holds; the frames that did
+		// arrive are still converted and counted.
+		if (got < n)
+		{
+			f->error = SF_ERR_MALFORMED_FILE;
+			break;
+		}
+	}
+	f->framesLeft -= done;
+	return done;
 }
 
 sf_count_t sf_writef_float (SNDFILE* f, const float* frames, sf_count_t count)
 {
 	if (!f || f->mode != SFM_WRITE || count <= 0)
 		return 0;
-	const size_t samples = static_cast<size_t> (count) * static_cast<size_t> (f->info.channels);
-	// All samples are converted first so one fwrite of whole frames can write them.
-	f->bytes.resize (samples * static_cast<size_t> (f->bytesPerSample));
-	for (size_t i = 0; i < samples; ++i)
-		floatToSample (frames[i], f->bytes.data () + i * static_cast<size_t> (f->bytesPerSample),
-		               f->bytesPerSample, f->isFloat);
-	const size_t frameBytes = static_cast<size_t> (f->bytesPerSample * f->info.channels);
-	const size_t put =
-	    std::fwrite (f->bytes.data (), frameBytes, static_cast<size_t> (count), f->file);
-	if (put < static_cast<size_t> (count))
+	const size_t frameBytes = bytesPerFrame (f);
+	const size_t channels = static_cast<size_t> (f->info.channels);
+	// Frames that the header's 32-bit sizes could not count are refused, so the file stays correct
+	// up to the last accepted frame. For example, 16-bit stereo ends at 1073741814 frames.
+	const sf_count_t room =
+	    static_cast<sf_count_t> (kMaxDataBytes / frameBytes) - f->framesWritten;
+	const sf_count_t accepted = std::min (count, room);
+	if (accepted < count)
 		f->error = SF_ERR_SYSTEM;
-	f->framesWritten += static_cast<sf_count_t> (put);
-	return static_cast<sf_count_t> (put);
+	sf_count_t done = 0;
+	while (done < accepted)
+	{
+		const size_t n = static_cast<size_t> (std::min (accepted - done, kBlockFrames));
+		const float* in = frames + static_cast<size_t> (done) * channels;
+		// A block's samples are all converted first so one fwrite of whole frames can write them.
+		f->bytes.resize (n * frameBytes);
+		for (size_t i = 0; i < n * channels; ++i)
+			floatToSample (in[i], f->bytes.data () + i * static_cast<size_t> (f->bytesPerSample),
+			               f->bytesPerSample, f->isFloat);
+		const size_t put = std::fwrite (f->bytes.data (), frameBytes, n, f->file);
+		done += static_cast<sf_count_t> (put);
+		if (put < n)
+		{
+			f->error = SF_ERR_SYSTEM;
+			break;
+		}
+	}
+	f->framesWritten += done;
+	return done;
 }
 
 int sf_command (SNDFILE*, int command, void*, int)
@@ -400,8 +495,7 @@
 	int error = f->error;
 	if (f->mode == SFM_WRITE && f->file)
 	{
-		const uint32_t dataBytes =
-		    static_cast<uint32_t> (f->framesWritten * f->bytesPerSample * f->info.channels);
+		const uint32_t dataBytes = writtenBytes (f);
 		// The pad byte goes at the end of the data; the header then counts it in the RIFF size but
 		// not in the data size.
 		if (dataBytes & 1)
